When something goes wrong around the content tests' files, the failures do not say what happened. An unreadable golden file shows up as a difference in content, a short write of a crafted file goes unnoticed, and a missing template resource or temporary folder is not named. A golden mismatch prints both files whole. A crafted case that reads too few elements, or elements of the wrong kind, can end the whole run without naming the case. Failures should state their real cause and place, and what the tests check must stay the same.

The weakness here is not in what the tests check but in what they say when a check, or the setup around it, fails. Several helpers turn a concrete problem into a neutral value, and the failure then appears later in another form. Whoever reads the output has to work back from a symptom to a cause that the code had in hand and dropped.

ReadAll is the clearest example. It returns an empty string when QFile::open fails, and its comment says so. In the golden comparison, a golden file that cannot be opened therefore becomes an empty expected value, and EXPECT_EQ reports that a correct written file differs from "". Nothing names the path or the system's reason, although file.errorString() holds the latter. A read that breaks off midway is silent as well, because file.error() is not looked at.

I want ReadAll to record a failure itself and still return what it has. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signature and the call sites can stay. Returning an optional or throwing would force each caller to handle a case that it can only report anyway. An unreadable golden file then gives two kinds of message, the cause first and the mismatch after it, and I accept that.

The comparison with the golden file has its own problem. EXPECT_EQ on two std::string values prints both of them whole, which is a lot of text for a difference that may be one byte. What I need is the offset, the line and a short piece of each side around it. A small predicate, SameBytes, that returns a ::testing::AssertionResult fits GoogleTest and keeps the check just as strict, because it succeeds only when the two strings are equal.

Take a written text of "<A>\n<B/>" and an expected text of "<A>\n<C/>". Today both strings are printed in full. With SameBytes the walk passes the equal characters at indices 0 to 4, counts one line feed, and stops at index 5. The message says byte 5, line 2, with 8 bytes written and 8 expected, followed by both excerpts. The excerpts go through ::testing::PrintToString, so tabs and line ends appear as escapes and stay readable.

Strings of unequal length need care. When one is a prefix of the other, the walk stops at the end of the shorter one, and that index is the first difference. If the expected text is empty, the index is 0 and the line is 1. The excerpt starts at most 40 bytes before the difference and never beyond the end of either string, so substr cannot throw, and a side that has ended just gives a shorter excerpt.

The crafted inputs have the opposite gap. Both loops open a QFile, assert that it opened, call write and then close, but the result of write is dropped. On a full disk the file would be cut short and the test would blame the reader for values that were never on disk. The open assertion also prints just the expression that was false, without a reason. One helper, WriteAll, can check open, the written length and flush, and give the path with errorString().

The flush has to be explicit. QFile buffers, so write may accept every byte while the device refuses them later, and the destructor has no way to return that. Calling flush before returning makes such an error visible, and the file is closed when the helper ends, so the load that follows still sees a complete file. I keep the Truncate flag that the crafted loop passes, and for the other loop it changes nothing, since WriteOnly alone already truncates.

SetUp has two preconditions that are not named. The temporary folder may not have been created, and then each path built from m_dir is useless. The template resource may be missing, in which case LoadKivResource gives empty bytes and LoadTemplates fails with a bare number. Checking m_dir.isValid() and the resource's IsValid() first, both as fatal assertions, stops the test at the right point. The existing LoadTemplates assertion stays as the third step.

BuiltContent reaches the picture zone through a static_cast on *local.GetZone(0). GetZone returns null for an index outside the zones, so a fault in BuildZones would make this a null dereference, and a zone of another kind would be written to as if it were a CKivImage. Either way the test program may crash instead of reporting a failure. A dynamic_cast to a pointer handles both cases, because it gives null for a null pointer as well as for another kind. The constructor can then record a failure with the zone count and return. An ASSERT cannot be used there, since its return statement is not allowed in a constructor.

ReadElement hands out a shared blank CKivElement for an index past the end. That avoids reading outside the list, but the result is a row of wrong values, or something worse. A check that casts the blank element to a reference of a derived kind throws std::bad_cast. The exception leaves the loop over the cases, and GoogleTest catches it only after unwinding has already removed the SCOPED_TRACE. The report then lacks the case name, and the later cases do not run.

For a case that asks for element 0 when the list is empty, the present code returns the blank element silently. Afterwards, ReadElement records that element 0 was asked for while the page holds 0, and still returns the blank one. If the check then throws, a catch around c.check turns the std::bad_cast into a recorded failure while the trace is alive, so the case name is attached and the loop goes on. This matches the intent that a failing check should not hide the cases after it.

I considered a templated accessor that returns a blank object of the requested kind, which would avoid the exception altogether. It would touch each check that casts, and the values that follow would again be wrong ones read from a blank object. Catching std::bad_cast in one place is smaller and covers checks added later. I catch just that type, because any other exception would be a real surprise that should not be relabelled. It needs the typeinfo header, which I include directly.

None of this changes what has to hold for the tests to pass. In a healthy run the files open, the resource exists, zone 0 is a picture zone and the indices lie inside the list, so the new failures are not reached. The new paths are probably best confirmed by hand, for instance by pointing the golden path at a missing file for a moment, or by asking for an index too many, and reading the message. A separate test of these small helpers would add more machinery than they justify.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,11 +27,57 @@
 namespace {
 
 // The file is read without text mode, so line ends are compared as they stand on disk. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened or read to its end fails the test with the reason; what was read is returned.
 std::string ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " to read: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "reading " << path.toStdString() << " stopped after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+// Makes the file at path hold just these bytes; an older and longer file leaves no tail behind.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " to write: " << file.errorString().toStdString();
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for equal strings only. A failure names the first differing byte, counted from 0, and
+// its line, counted from 1, and shows a piece of both sides instead of two whole files.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n')
+            ++line;
+        ++at;
+    }
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    // PrintToString shows line ends and tabs as escapes.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  "
+           << ::testing::PrintToString(written.substr(from, 2 * kAround))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
 }
 
 // Ids 00000000-0000-4000-8000-000000000001, ...2, ... in the order they are made.
@@ -268,12 +315,18 @@
         local.AddReadElement(std::move(text));
         local.AddReadElement(std::move(source));
         local.BuildZones();
-        // BuildZones has to run before this. The cast is unchecked and relies on the first added
-        // element being a picture. The pointers a and b are empty after the moves, so the pictures
-        // are now reached through their zone.
-        auto& zone = static_cast<CKivImage&>(*local.GetZone(0));
-        zone.GetItem(0)->SetSentName(QStringLiteral("90_a.png"));
-        zone.GetItem(1)->SetSentName(QStringLiteral("90_b.jpg"));
+        // BuildZones has to run before this. The first added element is a picture, so zone 0 must
+        // be a picture zone. The pointers a and b are empty after the moves, so the pictures are
+        // now reached through their zone.
+        auto* zone = dynamic_cast<CKivImage*>(local.GetZone(0));
+        if (!zone) {
+            // A missing zone gives a null pointer too. ASSERT cannot be used in a constructor.
+            ADD_FAILURE() << "zone 0 of the built content is not a picture zone; zones on the page: "
+                          << local.GetZoneCount();
+            return;
+        }
+        zone->GetItem(0)->SetSentName(QStringLiteral("90_a.png"));
+        zone->GetItem(1)->SetSentName(QStringLiteral("90_b.jpg"));
     }
 
     // The path is stored as given and no file is opened here, so neither a.png nor clip.mp4 needs
@@ -304,7 +357,10 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so a test never starts
         // without its templates.
-        ASSERT_EQ(m_store.LoadTemplates(LoadKivResource(FindKivResource(QStringLiteral("XML"), 1511)), "<ROOT/>"), S_OK);
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        const KivResource contentTemplate = FindKivResource(QStringLiteral("XML"), 1511);
+        ASSERT_TRUE(contentTemplate.IsValid()) << "the content template, resource XML 1511, is missing";
+        ASSERT_EQ(m_store.LoadTemplates(LoadKivResource(contentTemplate), "<ROOT/>"), S_OK);
     }
 
     // Only builds a path inside the temporary folder; it creates nothing. The folder and its files
@@ -325,7 +381,7 @@
 {
     BuiltContent built(m_dir.path());
     ASSERT_EQ(Write(built.content, Temp(QStringLiteral("a.lfd"))), S_OK);
-    EXPECT_EQ(ReadAll(Temp(QStringLiteral("a.lfd"))), ReadAll(Golden()));
+    EXPECT_TRUE(SameBytes(ReadAll(Temp(QStringLiteral("a.lfd"))), ReadAll(Golden())));
     // The XML tree is needed just for the duration of a write and has to be gone afterwards.
     EXPECT_EQ(built.content.GetXml().NodeCount(), 0u);
 
@@ -474,11 +530,8 @@
     for (const Case& c : {Case{true, 10, 10}, Case{false, 10, 10}, Case{false, 100000, kKivMaxZoneSide}}) {
         SCOPED_TRACE(c.side);
         const QString path = Temp(QStringLiteral("skip.lfd"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.arg(Temp(QStringLiteral("p.png"))).arg(c.side).toUtf8());
-        // Closing flushes the written bytes, so the load that follows sees the complete file.
-        out.close();
+        // The file is closed when WriteAll returns, so the load that follows sees all of it.
+        ASSERT_TRUE(WriteAll(path, file.arg(Temp(QStringLiteral("p.png"))).arg(c.side).toUtf8()));
         CKivContent content;
         ASSERT_EQ(content.Load(path, c.skip), S_OK);
         const CKivPage& page = content.GetLocalPage();
@@ -508,13 +561,17 @@
     std::function<void(CKivContent&)> check;
 };
 
-// An index past the end gives a shared blank element, so a case that read too few elements reports
-// wrong values instead of reading outside the list.
+// An index past the end fails the test and gives a shared blank element, so a case that read too
+// few elements says so and does not read outside the list.
 const CKivElement& ReadElement(CKivContent& content, std::size_t index)
 {
     static const CKivElement none;
     const auto& elements = content.GetLocalPage().GetReadElements();
-    return index < elements.size() ? *elements[index] : none;
+    if (index < elements.size())
+        return *elements[index];
+    ADD_FAILURE() << "read element " << index << " was asked for, but the number of elements read is "
+                  << elements.size();
+    return none;
 }
 
 // Useful just before the zones are built; after a full Load this list is empty.
@@ -679,18 +736,21 @@
     for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Temp(QStringLiteral("crafted.lfd"));
-        QFile out(path);
-        // Each case reuses the same path, so the file is cut to zero length first and no tail of a
-        // longer case remains.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.text);
-        out.close();
+        // Each case reuses the same path; WriteAll cuts the file to zero length first, so no tail
+        // of a longer case remains.
+        ASSERT_TRUE(WriteAll(path, c.text));
         CKivContent content;
         // Unlike a failure within a check, one here ends the whole test. The tree has to be loaded
         // before ExchangeData can copy it into the content.
         ASSERT_EQ(content.GetXml().LoadFile(path), S_OK);
         content.GetXml().ExchangeData(&content, CKivContentXml::ModeRead);
-        c.check(content);
+        // A cast to a reference of the wrong kind throws. Caught here, it is reported with the
+        // name of the case, and the remaining cases still run.
+        try {
+            c.check(content);
+        } catch (const std::bad_cast&) {
+            ADD_FAILURE() << "an element is not of the kind that the check casts it to";
+        }
     }
 }
 
